Reading a length such as "12mm" or "50%" repeats work and spreads one fact over several places. The sign of a number is examined once when its extent is measured and again when it is converted. What a unit is called, which kind it has, how many characters it takes and whether it counts as found are separate decisions that must be kept in agreement by hand. Please rework this so that a number's sign is read once, and each unit's spelling and kind are stated together in one place. Every value, kind and consumed count must stay the same.

A length is read in two halves here, and both halves have the same weakness: something that has just been learned about the text is dropped and then worked out again. For the number it is the sign, and for the unit it is the match itself. The results are correct today, so what I want is a clearer structure with identical results.

For the number, `NumberSpan` steps over a leading '+' or '-', measures the rest and returns only a count. `Convert` then receives the same characters as a plain `std::string_view`, looks for '-' to set `negative`, and strips either sign, because `std::from_chars` takes no leading '+'. The only link between the two functions is a comment saying that the span is one that `NumberSpan` accepted. Nothing in the type of the parameter says so.

For the unit, `ScanLength` copies two characters into `first` and `second`, with '\0' standing for the end of the text, and switches on the first. Each case except '%' and the default chooses a kind with a conditional expression. The width is held separately in `unitLength`, which starts at 2 and is lowered to 1 for '%'. Whether a unit was found is then deduced backwards, from the kind being neither `unit::kUser` nor `unit::kNone`. A new unit of another width would need a branch and a matching width, and the final test would have to remain true for its kind.

I will have the scanner return what it knows. A small struct, `NumberToken`, carries the number of characters taken, the sign, and the text without the sign. `ReadNumber` fills it, and `Convert` takes the token in place of a bare span. `Convert` can then go straight to the digits and put the sign back at the end. The rule that an out-of-range magnitude keeps the number's own sign survives, because the conversion still works on an unsigned text.

I considered dropping the separate scan and letting `std::from_chars` find the end of the number. That would not follow the SVG grammar, since `std::from_chars` also accepts words such as "inf" and "nan", and it still needs the '+' removed beforehand. The scan has to remain the authority on what a number is, and the conversion should only ever see text that the scan approved.

For units I will use a constant table of spellings and kinds, and a function `ReadUnit` that returns the entry whose spelling starts the remaining text. The width is then the size of the spelling, so it cannot disagree with the match. When nothing matches, the returned spelling is empty, its size is 0, and no extra characters are consumed. Both `unitLength` and the backwards deduction become unnecessary.

Keeping the switch and moving it into a helper would be a smaller step, but it would leave the three facts apart. The table costs up to nine short prefix comparisons per length, which is negligible beside a decimal conversion. The order of the entries does not matter, because no spelling is the beginning of another. `starts_with` is available, since the program's headers already use defaulted comparison operators and so need C++20.

The uneven treatment of incomplete units is the part most easily lost. After 'p' or 'e', a second character that makes no unit gives `unit::kNone`, while after 'i', 'm' or 'c' the number counts as user units, as it does before any other character. The header documents this, so it is a contract and not an accident. `ReadUnit` states it once, after the table has been searched, where it is easier to notice than in the last arms of two conditional expressions.

Take " 12mm," as a first example. Today the white space moves `at` to 1, the span is 2, and `at` becomes 3. Both characters are 'm', so the kind is `unit::kMm`, and the consumed count is 3 plus 2, which is 5. With the new code the token has length 2 and magnitude "12", `at` again becomes 3, and `ReadUnit` on "mm," returns the entry "mm". The count is 3 plus the spelling's size of 2, again 5, and the value is 12.

Take "-5pz" as a second example. Today the span is 2, `Convert` finds the '-' again and produces -5, and the 'p' case falls through to `unit::kNone`. `unitLength` still says 2 at that point, and only `unitFound` being false keeps the consumed count at 2. With the new code the token is already negative with magnitude "5", no table entry matches "pz", and the leading 'p' gives `unit::kNone` with an empty spelling. The result is still -5 with that kind, and 2 characters are consumed.

The end of the text needs no special character any more. For "5" the remaining text is empty, so no spelling matches and the kind is `unit::kUser`. For "5e" the exponent has no digits, so the number takes 1 character and the remaining "e" gives `unit::kNone`, exactly as the pair 'e' and '\0' does now. Calling `substr` with a position equal to the size is allowed, so a bare number needs no guard.

`ScanNumber` has to follow the new token but keep its behaviour. The path and transform readers advance by the count it returns, and the transform reader can pass a null pointer when it wants only the count. So the count must not depend on whether a value is requested, and nothing may be written when no number starts the text. Both conditions remain in the same single test, now on the token's length.

In `ScanLength`, two details must not shift. The consumed count is set to 0 before the early return, so text without a number still reports 0 even when it begins with white space. The value also still goes through `float` before it becomes a `double`, so "0.1" keeps its single-precision value of 0.100000001490116 and so on. Signs are unaffected too: "-0" still yields a negative zero, because the negation is applied to the converted value as before.

A test should go through all nine spellings and check value, kind and consumed count together, with '%' included because it is the only one of width 1. Beside them belong "10i", "5m" and "5c" as user units, and "5pz", "5p" and "5e" as `unit::kNone`, each consuming only the number. For signs I would pin "+3x", "-." and a negative number beyond the range of a double. Some of these cases probably exist already. No expectation should need to change, and one that did would point to a mistake in this rework.

@@ -22,11 +22,19 @@
     return end - at;
 }
 
-// The length of the number that starts the text, 0 when none does.
-size_t NumberSpan(std::string_view text) {
+// A number at the start of a text, not yet converted.
+struct NumberToken {
+    size_t length = 0;  // characters taken, sign included; 0 when no number starts the text
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign
+};
+
+// Reads the number that starts the text by the SVG number grammar.
+NumberToken ReadNumber(std::string_view text) {
     // Examples: "5." takes 2, ".5" takes 2, "-." and "." take 0, and "+3x" takes 2.
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool negative = text.starts_with('-');
+    const size_t sign = negative || text.starts_with('+') ? 1 : 0;
+    size_t at = sign;
     const size_t whole = Digits(text, at);
     at += whole;
     size_t fraction = 0;
@@ -35,7 +43,7 @@
         // A point is taken only with a digit on one side of it, so ".e5" is no number.
         if (whole > 0 || fraction > 0) at += 1 + fraction;
     }
-    if (whole == 0 && fraction == 0) return 0;
+    if (whole == 0 && fraction == 0) return NumberToken{};
     // An exponent only with its digits: "5em" is 5 followed by a unit.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t e = at + 1;
@@ -44,17 +52,15 @@
         // Without exponent digits, the 'e' and its sign are left: "2e-" takes 1 and "1e5" takes 3.
         if (exponent > 0) at = e + exponent;
     }
-    return at;
+    return NumberToken{at, negative, text.substr(sign, at - sign)};
 }
 
-// Converts a span NumberSpan accepted. from_chars takes no leading "+".
+// Converts a number ReadNumber found. from_chars takes no leading "+".
 template <typename Real>
-Real Convert(std::string_view span) {
-    std::string_view digits = span;
-    // The sign is read here and put back after conversion, so an out-of-range magnitude becomes
-    // the largest value with the number's own sign.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+Real Convert(const NumberToken& number) {
+    // The sign is put back after conversion, so an out-of-range magnitude becomes the largest
+    // value with the number's own sign.
+    const std::string_view digits = number.magnitude;
     Real value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
@@ -64,66 +70,56 @@
     } else if (error != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// A unit as it is written, with its kind.
+struct UnitName {
+    std::string_view name;
+    int32_t kind;
+};
+
+// No name starts another one, so their order does not matter.
+constexpr UnitName kUnits[] = {
+    {"in", unit::kIn}, {"px", unit::kPx}, {"pt", unit::kPt},
+    {"pc", unit::kPc}, {"%", unit::kPercent}, {"mm", unit::kMm},
+    {"cm", unit::kCm}, {"em", unit::kEm}, {"ex", unit::kEx},
+};
+
+// The unit that starts the text. Without one the name is empty, and the kind is that of the number
+// before it.
+UnitName ReadUnit(std::string_view text) {
+    for (const UnitName& known : kUnits) {
+        if (text.starts_with(known.name)) return known;
+    }
+    // "5pz" and "5e" keep their value 5 but have kind unit::kNone; "5", "5m" and "5i" are user units.
+    const bool broken = text.starts_with('p') || text.starts_with('e');
+    return UnitName{"", broken ? unit::kNone : unit::kUser};
 }
 
 }  // namespace
 
 size_t ScanNumber(std::string_view text, double* value) {
-    const size_t span = NumberSpan(text);
+    const NumberToken number = ReadNumber(text);
     // Nothing is written when no number starts the text or `value` is null.
-    if (span > 0 && value != nullptr) *value = Convert<double>(text.substr(0, span));
-    return span;
+    if (number.length > 0 && value != nullptr) *value = Convert<double>(number);
+    return number.length;
 }
 
 WLength ScanLength(std::string_view text, size_t* consumed) {
     size_t at = 0;
     while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-    // The span is measured after the leading white space, so `at + span` indexes the whole text.
-    const size_t span = NumberSpan(text.substr(at));
     if (consumed != nullptr) *consumed = 0;
-    if (span == 0) return WLength{0, unit::kNone};
-    // The value goes through float first: "0.1" becomes 0.100000001490116...
-    WLength length{static_cast<double>(Convert<float>(text.substr(at, span))), unit::kUser};
-    at += span;
-    // Past the end, both characters read as '\0', which names no unit, so a bare number is user
-    // units.
-    const char first = at < text.size() ? text[at] : '\0';
-    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
-    size_t unitLength = 2;
-    switch (first) {
-        case 'i':
-            length.kind = second == 'n' ? unit::kIn : unit::kUser;
-            break;
-        case 'p':
-            // "5pz" keeps its value 5 but has kind unit::kNone.
-            length.kind = second == 'x'   ? unit::kPx
-                          : second == 't' ? unit::kPt
-                          : second == 'c' ? unit::kPc
-                                          : unit::kNone;
-            break;
-        case '%':
-            length.kind = unit::kPercent;
-            unitLength = 1;
-            break;
-        case 'm':
-            length.kind = second == 'm' ? unit::kMm : unit::kUser;
-            break;
-        case 'c':
-            length.kind = second == 'm' ? unit::kCm : unit::kUser;
-            break;
-        case 'e':
-            length.kind = second == 'm' ? unit::kEm : second == 'x' ? unit::kEx : unit::kNone;
-            break;
-        default:
-            length.kind = unit::kUser;
-            break;
-    }
+    const NumberToken number = ReadNumber(text.substr(at));
+    if (number.length == 0) return WLength{0, unit::kNone};
+    // `at` moves to the end of the number in the whole text, where its unit would start.
+    at += number.length;
+    const UnitName found = ReadUnit(text.substr(at));
     // Example: " 12mm," ends its number at 3 and consumes 5, and "3in" consumes 3. "10i" and "5pz"
     // consume only their number.
-    const bool unitFound = length.kind != unit::kUser && length.kind != unit::kNone;
-    if (consumed != nullptr) *consumed = at + (unitFound ? unitLength : 0);
-    return length;
+    if (consumed != nullptr) *consumed = at + found.name.size();
+    // The value goes through float first: "0.1" becomes 0.100000001490116...
+    return WLength{static_cast<double>(Convert<float>(number)), found.kind};
 }
 
 WLength ParseLength(std::string_view text) {
